Text in the Symbol charset comes out wrong for many non-letter bytes. Only thirteen are translated today, so the element-of sign at 0xCE is drawn as Î and the bullet at 0xB7 as a middle dot. Formulas in metafiles become misleading. The font's punctuation, operators, arrows and bracket pieces should map to their Unicode characters. Letters, digits, already correct symbols and unassigned bytes must keep their present results.

`symbolToUnicode` handles the Greek letters through the `lower` and `upper` tables, and then a switch translates thirteen other bytes. Everything else reaches `default: return c;`, which treats the byte as its own code point. That is right for digits and for punctuation that Symbol shares with ASCII, but Symbol is not Latin-1 from 0xA0 up, and it also replaces several ASCII positions. The fallback therefore produces a plausible but wrong character instead of an obvious failure, which makes the fault easy to overlook.

Byte 0xCE falls through today and gives U+00CE, an accented capital I; it should give U+2208, the element-of sign. Byte 0xD7 gives U+00D7, the multiplication sign, although Symbol keeps that sign at 0xB4 and has a dot operator, U+22C5, at 0xD7. In the ASCII half, 0x22 gives a quotation mark where the font has the for-all sign, U+2200. With the new mapping these three bytes give U+2208, U+22C5 and U+2200.

Nearly every position from 0xA0 to 0xFF is assigned, so I prefer a 96-entry table indexed by `c - 0xA0` to another eighty or so case labels. It follows the pattern of `Cp1252High`, which is also indexed by an offset from its first byte, and a row of eight is easy to compare with a code chart. The twelve high bytes now in the switch move into the table with their values unchanged. Below 0x80 the differences are sparse, so the switch stays there, keeps 0x2D and gains the nine other ASCII positions that differ.

Two entries have no assigned symbol: 0xF0 and 0xFF stay as themselves in the table. Bytes 0x80 to 0x9F are below the table and still reach the default. The bracket and integral pieces go to the Unicode technical characters made for building tall brackets. Byte 0x60 is a radical extender with no exact standard character, so I use the overline U+203E, the closest shape. Whether the chosen font has a glyph for each bracket piece still has to be checked, but a Latin letter in that position is wrong in any case. The table's values all fit in `uint16_t`, and the function's return type does not change.

Both the EMF and the WMF record readers convert their bytes through `AnsiToUnicode`, so both get the corrected characters without any change on their side. A test should call it with `SYMBOL_CHARSET` and pin 0xA0, 0xCE, 0xD7 and 0xFE, since the first and last assigned entries catch a table that has slipped by one. It should also confirm that 0xA3 still gives U+2264 and 0xF2 still gives U+222B, that 'a' still gives alpha, and that '1', 0x80, 0xF0 and 0xFF come back unchanged.

@@ -18,29 +18,42 @@
                                  0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// Symbol font code points 0xA0-0xFF; the unassigned 0xF0 and 0xFF stand for themselves.
+const uint16_t SymbolHigh[96] = {0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+                                 0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+                                 0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+                                 0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+                                 0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+                                 0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+                                 0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+                                 0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+                                 0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+                                 0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+                                 0xF0,   0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+                                 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFF};
+
 uint32_t symbolToUnicode(uint8_t c) {
     static const char16_t lower[] = u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
                                     u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
     static const char16_t upper[] = u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
                                     u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
-    // Letters index two 26-entry tables by their offset from 'a' or 'A'; the listed other bytes
-    // map to fixed code points and every remaining byte is returned unchanged.
+    // Letters index two 26-entry tables by their offset from 'a' or 'A', and bytes from 0xA0 up
+    // index SymbolHigh. The cases below are the ASCII positions where Symbol has another
+    // character; every remaining byte is returned unchanged.
     if (c >= 'a' && c <= 'z') return lower[c - 'a'];
     if (c >= 'A' && c <= 'Z') return upper[c - 'A'];
+    if (c >= 0xA0) return SymbolHigh[c - 0xA0];
     switch (c) {
+        case 0x22: return 0x2200;
+        case 0x24: return 0x2203;
+        case 0x27: return 0x220B;
+        case 0x2A: return 0x2217;
         case 0x2D: return 0x2212;
-        case 0xA3: return 0x2264;
-        case 0xA5: return 0x221E;
-        case 0xAE: return 0x2192;
-        case 0xB1: return 0x00B1;
-        case 0xB3: return 0x2265;
-        case 0xB4: return 0x00D7;
-        case 0xB6: return 0x2202;
-        case 0xB9: return 0x2260;
-        case 0xBB: return 0x2248;
-        case 0xD6: return 0x221A;
-        case 0xE5: return 0x2211;
-        case 0xF2: return 0x222B;
+        case 0x40: return 0x2245;
+        case 0x5C: return 0x2234;
+        case 0x5E: return 0x22A5;
+        case 0x60: return 0x203E;  // the radical extender; an overline is the closest
+        case 0x7E: return 0x223C;
         default: return c;
     }
 }
